The Gregorian-to-Hijri converter returns impossible texts for dates long before the Hijri epoch. For 1 January 100 it gives a month number in the hundreds, while the day-number function in the same file already handles days that early.

The converter should give the correct arithmetic Hijri date for every valid date, however early, including those in far negative years. It should agree with the day-number function for the same day. Texts for dates from 1 Muharram of Hijri year -29 onwards must stay as they are, and so must all results of the day-number function.

Two functions here turn a day into an arithmetic Hijri date, and they treat early days differently. `civil_hijri_of_day` compares the Julian Day Number with `kEpoch - kCycleDays`, which is 1937809. Anything smaller is moved forward by whole 30-year cycles before it reaches `hijri_from_julian_day`, and the years are taken back afterwards. `gregorian_to_hijri_arithmetic` calls `hijri_from_julian_day` directly with whatever day number it has. The comment in `civil_hijri_of_day` says why that matters: the formula's divisions truncate, which is right only from 1 Muharram of year -29 on.

The converter can easily receive such a date. Its header promises a text for any whole numbers, and the follow-up code passes it day, month and year simply cast to `int`. Take 1 January 100. The Julian-calendar formula gives 1757583, which is 180226 days below the limit. Fed straight into the Hijri formula, that number produces "-564/965/19", and no calendar has a month 965. Not every day below the limit goes wrong: the day just before it, 1937808, still comes out as 29 of month 12 of year -30. That makes the fault harder to notice, because the results only break down further back.

The cure already exists in `civil_hijri_of_day`, so I want one shared step and not a second copy of it. I move the cycle shift into a helper, `civil_hijri_of_julian_day`, which takes a Julian Day Number and returns the date with the year already corrected. Both public functions then call it, and `civil_hijri_of_day` keeps only the conversion from day number to Julian Day Number and the narrowing to `int`. The limit becomes a named constant, and so does the cycle length of 30 years, which keeps the year correction next to the day count it belongs to.

I considered having the converter compute a day number and call `civil_hijri_of_day`. That function takes an `int`, however, while the converter works in `std::int64_t` and accepts any `int` year. A year in the tens of millions already gives a day count beyond a 32-bit `int`, so the detour would narrow the value and break texts that are fine today. Rewriting the Hijri formula itself with floor divisions is the other option. I prefer to leave it alone, because the shift relies only on the calendar repeating exactly every 10631 days.

With the shift in place, 1 January 100 needs 17 cycles, or 180727 days. The Julian Day Number becomes 1938310, and the formula gives day 30 of month 5 of year -28. Taking back 17 times 30 years leaves -538, so the text is "-538/05/30". This can be checked by hand: 1938310 lies 501 days after the first day of year -29, and subtracting that year's 354 days leaves 147 days into the next year, which falls on the thirtieth day of month 5.

One more truncation stands in the way of "however early". `julian_day_from_julian` divides `7 * (year + 5001 + (month - 9) / 7)` by 4, and that dividend turns negative for years before -5000. For 1 March of -5003 it is -14, which truncates to -3 where rounding down gives -4. As a result, 1 March of -5003 and 1 March of -4999 come out 1462 days apart, although four Julian years always have 1461. Using `floor_div` for this one division repairs it, and the result is the same whenever the dividend is not negative. The other two divisions in that formula depend only on the month, so I leave them as they are.

Modern dates do not move. For 19 July 2023 the Julian Day Number is 2460145, far above the limit, so no cycle is added and the text remains "1445/01/01". `civil_hijri_of_day` runs the same arithmetic as before, merely from another place, so its callers see no difference. Out-of-range parts still go through the formulas without any check. Their text changes only when they land before the limit or when the Julian formula's dividend is negative.

The comment above the formulas claims that every division truncates toward zero. That would no longer be true, so it has to name the exception. The explanation of the limit moves to the new constant, where both paths can rely on it.

A test should pin "-538/05/30" for 1 January 100 and "1445/01/01" for 19 July 2023. It should also compare the converter with `civil_hijri_of_day` across 1937809, using the matching day number, which is the Julian Day Number minus `kJulianDayOfDayZero`. The expected dates must be taken from the Julian calendar there, because `gregorian_of_day` is proleptic Gregorian before 1582. Finally, a few consecutive days around 1 March of -5003 should give consecutive Hijri dates, with months from 1 to 12.

@@ -7,6 +7,10 @@
 
 constexpr std::int64_t kEpoch = 1948440;  // 1 Muharram of year 1, Julian Day Number
 constexpr std::int64_t kCycleDays = 10631;  // days in 30 years
+constexpr std::int64_t kCycleYears = 30;
+// 1 Muharram of year -29, the first day the Hijri formula below is used for directly: its
+// divisions truncate, and from this day on no dividend is negative.
+constexpr std::int64_t kFirstFormulaDay = kEpoch - kCycleDays;
 
 // Julian Day Number of day 1 of a month of the arithmetic calendar.
 std::int64_t civil_month_start(std::int64_t year, std::int64_t month) {
@@ -20,8 +24,9 @@
 };
 
 // The published formulas: the Julian Day Number of a Gregorian and of a Julian-calendar date,
-// and the arithmetic Hijri date of a Julian Day Number. Every division truncates toward
-// zero, as the formulas expect.
+// and the arithmetic Hijri date of a Julian Day Number. The divisions truncate toward zero,
+// as the formulas expect, except for the leap-year term of the Julian calendar, which is
+// rounded down.
 std::int64_t julian_day_from_gregorian(std::int64_t day, std::int64_t month, std::int64_t year) {
     const std::int64_t a = (month - 14) / 12;
     return day - 32075 + (1461 * (year + 4800 + a)) / 4 + (367 * (month - 2 - 12 * a)) / 12 -
@@ -29,8 +34,10 @@
 }
 
 std::int64_t julian_day_from_julian(std::int64_t day, std::int64_t month, std::int64_t year) {
-    return 367 * year - (7 * (year + 5001 + (month - 9) / 7)) / 4 + (275 * month) / 9 + day +
-           1729777;
+    // Rounding down keeps the four-year leap cycle going before year -5000, where the
+    // dividend is negative.
+    const std::int64_t leap_term = floor_div(7 * (year + 5001 + (month - 9) / 7), 4);
+    return 367 * year - leap_term + (275 * month) / 9 + day + 1729777;
 }
 
 JulianDayHijri hijri_from_julian_day(std::int64_t julian_day) {
@@ -46,6 +53,20 @@
     return {year, month, day};
 }
 
+// The arithmetic Hijri date of any Julian Day Number. Days before kFirstFormulaDay are moved
+// forward by whole 30-year cycles, which the calendar repeats exactly, and the years moved
+// back.
+JulianDayHijri civil_hijri_of_julian_day(std::int64_t julian_day) {
+    std::int64_t cycles = 0;
+    if (julian_day < kFirstFormulaDay) {
+        cycles = (kFirstFormulaDay - julian_day + kCycleDays - 1) / kCycleDays;
+        julian_day += cycles * kCycleDays;
+    }
+    JulianDayHijri h = hijri_from_julian_day(julian_day);
+    h.year -= kCycleYears * cycles;
+    return h;
+}
+
 }  // namespace
 
 QString gregorian_to_hijri_arithmetic(int day, int month, int year) {
@@ -53,24 +74,15 @@
         year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && day > 14);
     const std::int64_t j = gregorian ? julian_day_from_gregorian(day, month, year)
                                      : julian_day_from_julian(day, month, year);
-    const JulianDayHijri h = hijri_from_julian_day(j);
+    const JulianDayHijri h = civil_hijri_of_julian_day(j);
     return QString::number(h.year) + QLatin1Char('/') + padded(h.month, 2) + QLatin1Char('/') +
            padded(h.day, 2);
 }
 
 CivilDate civil_hijri_of_day(int day_number) {
-    std::int64_t jd = std::int64_t(day_number) + kJulianDayOfDayZero;
-    // The formula's divisions truncate, which is right from 1 Muharram of year -29 on (no
-    // dividend is negative there). Earlier days are moved forward by whole 30-year cycles,
-    // which the calendar repeats exactly, and the years moved back.
-    const std::int64_t first = kEpoch - kCycleDays;
-    std::int64_t cycles = 0;
-    if (jd < first) {
-        cycles = (first - jd + kCycleDays - 1) / kCycleDays;
-        jd += cycles * kCycleDays;
-    }
-    const JulianDayHijri h = hijri_from_julian_day(jd);
-    return {int(h.year - 30 * cycles), int(h.month), int(h.day)};
+    const std::int64_t jd = std::int64_t(day_number) + kJulianDayOfDayZero;
+    const JulianDayHijri h = civil_hijri_of_julian_day(jd);
+    return {int(h.year), int(h.month), int(h.day)};
 }
 
 std::int64_t civil_hijri_month_start(std::int64_t year, int month) {
